The list code works out where entries stand separately in each function that needs it: destroying, appending, popping, peeking and getting the first entry all index the array from head by hand. The check for free space before an append is also written twice, in two different forms, with an early return after each. Anyone changing how popped slots are handled has to find and match all of these. Please state the position of the first entry and the free-space rule once each, and make the growth logic easier to follow. Callers must notice no difference.

The list keeps its entries in one array and uses head to skip the slots that popping has left behind. That is a good layout, but the knowledge of it is spread out. qlist_destroy indexes with head + i, reserve_one passes entries + head to memmove, qlist_append_obj writes at head + size, and qlist_pop, qlist_peek and qlist_first each index entries with head. All of these expressions say the same thing: the first entry stands head slots into the array.

The free-space rule has the same problem in a smaller space. reserve_one starts by testing head + size + 2 against capacity and returns if that fits. After sliding the entries down it tests size + 2 against capacity and returns again. The second test is the first one with head known to be 0, but a reader has to work that out. The function therefore has two early returns, one of them nested, and the growth step at the bottom runs only when neither was taken.

None of this gives a wrong result today. The cost comes with the next change to the layout, because a missed copy of the head arithmetic would read a popped slot, and a popped slot still holds a pointer whose reference already belongs to someone else. I want the position and the free-space rule each to have one definition, with behaviour left as it is.

For the position I add a small static function, first_slot, that returns entries + head. The memmove source, the append target, qlist_pop, qlist_peek and qlist_first all use it. It does not check size itself, because qlist_append_obj needs the position in an empty list as well. The three functions that read an entry through it already test size before they index the array, and they keep that test. On a list that has never been appended to, entries is null and head is 0, so the comment on first_slot tells readers to check size first.

For the rule I add has_room, which holds the full test with head included. reserve_one then becomes two steps that read in order. If there is no room and head is not 0, it slides the entries to the front and sets head to 0. If there is still no room, it grows the array. Asking the same question twice is correct here, because has_room reads the current head, and the slide is what changes its answer.

Take capacity 4 with three entries, of which one has been popped, so head is 1 and size is 2. The present first test is 1 + 2 + 2 <= 4, which is false, so the entries slide down, head becomes 0, and the second test, 2 + 2 <= 4, returns early. Under the new lines has_room is false for the same sum, the slide runs, and the second has_room call computes 0 + 2 + 2 <= 4, so the growth step is skipped. In both versions the new entry goes to slot 2, the marker goes to slot 3, and capacity stays 4.

The other path is capacity 4 with head 0 and size 3. The present code finds 5 <= 4 false, skips the slide because head is 0, and doubles to 8. The new code finds has_room false, skips the slide for the same reason, finds has_room false again, and doubles to 8. A new list has capacity 0, so 0 + 0 + 2 <= 0 is false and it gets an array of 4 slots, as it does now. One doubling is always enough, because an array that already holds entries and their marker is short by only one slot at head 0.

I also drop the local capacity variable in the growth step. It exists to carry the new value from the g_renew call to the field, and setting the field first and passing it to g_renew does the same work in two statements. g_renew aborts the program when allocation fails, so no caller can see a list whose capacity is ahead of its array.

qlist_destroy is the one function that walks entries by index. I switch it to qlist_first and qlist_next, which is how code outside this file already steps through a list; the QMP input visitor, for instance, moves on with qlist_next. This means destruction now stops at the end marker instead of counting up to size. That is safe because qlist_append_obj writes the marker directly after each new entry, and popping takes entries from the front only, so a list with entries in it has a marker after the last one. An empty list gives a null first entry and the loop body does not run.

Two details of that walk matter. qlist_next looks at the slot after the current one, so the array must stay allocated until the loop ends, and g_free does come after it; I put a comment there so that nobody moves it. The loop condition tests the entry pointer and not the value, so an entry whose value is NULL would not cut the walk short, and qobject_decref accepts NULL anyway.

I considered calling qlist_iter from qlist_destroy with a small callback. It would hide the loop, but destroying a list can destroy lists nested inside it, and each level would then put extra calls on the stack. A plain loop avoids that and is no longer. I also considered having reserve_one return the slot to write to, but then it would have two jobs, and first_slot(list) + list->size in qlist_append_obj already says clearly where the entry goes.

The comment at the top needs to follow the code. It says that qlist_pop and qlist_destroy touch only the entries from head to head + size, and that stops being exact once qlist_destroy also looks at the marker slot to find the end. I reword it to name the two functions that now hold the layout rules, and to say that neither qlist_pop nor qlist_destroy reaches a popped slot. The worked numbers in the comments inside reserve_one are still useful, so the ones about the test move to has_room and the ones about sliding stay beside the slide.

The names and signatures that other files use stay as they are, and the statistics call in qlist_append_obj still runs once per append. A test should pin the order of values through a mix of appends and pops that passes through both the slide and the doubling, for example three appends, one pop, and then several more appends. It should also destroy a list after some pops and check that a popped value is still alive while the remaining ones are released exactly once. Destroying a list that was never appended to, and one that was filled and then emptied, covers the two cases where the loop must not run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list's entries in one growable array of references, starting at head so that popping the
  * front only moves an index forward. An end marker is written after the last entry, so qlist_next
- * can stop without seeing the list. qlist_append_obj calls reserve_one before it writes;
- * reserve_one first slides the entries back over popped slots and only then doubles the array.
- * qlist_pop and qlist_destroy touch only the entries from head to head + size.
+ * can stop without seeing the list. first_slot is the one place that turns head into a position in
+ * the array, and has_room is the one test for free space. qlist_append_obj calls reserve_one
+ * before it writes; reserve_one first slides the entries back over popped slots and only then
+ * doubles the array. qlist_pop and qlist_destroy start at first_slot, so they never reach a
+ * popped slot.
  */
 #include "qobject/qlist.h"
 
@@ -20,11 +22,21 @@
 /* Stands after the last entry; never a value. */
 static QObject s_end_marker;
 
+/*
+ * Where the first entry stands, after the popped slots. An empty list has no entry there, and
+ * before the first append it has no array either, so check size before reading through this.
+ */
+static QListEntry *first_slot(const QList *list)
+{
+    return list->entries + list->head;
+}
+
 static void qlist_destroy(QObject *obj)
 {
     QList *list = reinterpret_cast<QList *>(obj);
-    for (size_t i = 0; i < list->size; i++) {
-        qobject_decref(list->entries[list->head + i].value);
+    // qlist_next looks at the slot after e, so the array is freed only when the walk is over.
+    for (const QListEntry *e = qlist_first(list); e; e = qlist_next(e)) {
+        qobject_decref(e->value);
     }
     g_free(list->entries);
     qobject_release<QList>(obj);
@@ -40,33 +52,37 @@
     return list;
 }
 
-/* Room for one more entry and the end marker after it. */
+/*
+ * Whether an append fits behind the last entry as the array stands. It needs one slot for the new
+ * entry and one for the marker. With capacity 4, head 0 and size 2 the test is 4 <= 4 and there is
+ * room; with size 3 it is 5 > 4 and there is none.
+ */
+static bool has_room(const QList *list)
+{
+    return list->head + list->size + 2 <= list->capacity;
+}
+
+/* Makes room for one more entry and the end marker after it. */
 static void reserve_one(QList *list)
 {
-    // Needs one slot for the new entry and one for the marker. With capacity 4, head 0 and size 2
-    // the test is 4 <= 4 and nothing moves; with size 3 it is 5 > 4 and the array grows to 8.
-    if (list->head + list->size + 2 <= list->capacity) {
-        return;
+    // Popped slots are reused first. With head 2 and size 2 in capacity 4, sliding the entries to
+    // the front gives 2 + 2 <= 4, so no reallocation is needed.
+    if (!has_room(list) && list->head) {
+        memmove(list->entries, first_slot(list), list->size * sizeof(QListEntry));
+        list->head = 0;
     }
-    // With head 2 and size 2 in capacity 4, sliding the entries to the front gives 2 + 2 <= 4, so
-    // no reallocation is needed.
-    if (list->head) {
-        memmove(list->entries, list->entries + list->head, list->size * sizeof(QListEntry));
-        list->head = 0;
-        if (list->size + 2 <= list->capacity) {
-            return;
-        }
+    // No popped slots are left to reuse here, so a list that is still full has to grow.
+    if (!has_room(list)) {
+        list->capacity = list->capacity ? list->capacity * 2 : 4;
+        list->entries = g_renew(QListEntry, list->entries, list->capacity);
     }
-    size_t capacity = list->capacity ? list->capacity * 2 : 4;
-    list->entries = g_renew(QListEntry, list->entries, capacity);
-    list->capacity = capacity;
 }
 
 void qlist_append_obj(QList *list, QObject *value)
 {
     reserve_one(list);
     qobject_stats_add_field_memory(QTYPE_QLIST, kListEntryFieldMemory);
-    QListEntry *slot = &list->entries[list->head + list->size];
+    QListEntry *slot = first_slot(list) + list->size;
     slot[0].value = value;
     slot[1].value = &s_end_marker;
     list->size++;
@@ -89,7 +105,7 @@
     if (!list->size) {
         return nullptr;
     }
-    QObject *value = list->entries[list->head].value;
+    QObject *value = first_slot(list)->value;
     list->size--;
     // Emptying the list sets head back to 0, so the next append starts at slot 0 instead of moving
     // further up the array.
@@ -99,7 +115,7 @@
 
 QObject *qlist_peek(const QList *list)
 {
-    return list->size ? list->entries[list->head].value : nullptr;
+    return list->size ? first_slot(list)->value : nullptr;
 }
 
 bool qlist_empty(const QList *list)
@@ -121,7 +137,7 @@
 
 const QListEntry *qlist_first(const QList *list)
 {
-    return list->size ? &list->entries[list->head] : nullptr;
+    return list->size ? first_slot(list) : nullptr;
 }
 
 const QListEntry *qlist_next(const QListEntry *entry)
